With `--random`, mcusim picks the length and bytes of each frame from a seeded generator, and `--max-len` and `--seed` are the only influence on them. Someone who wants to repeat one particular content towards the bridge, say one copied from a log, has to hunt for a seed that happens to produce it.

Add `--content HEX`, which makes the `--random` frames carry exactly those bytes, written as pairs of hexadecimal digits, from an empty frame up to 64 bytes. Refuse a malformed or overlong value at start. Without the option, the frames stay as they are.

The main loop builds a frame whenever one is due. It takes the length `n` from `rng() % (opt.maxLen + 1)`, fills `data` with one `rng()` value per byte, and hands both to `sendSerial`. The usage text offers `--max-len` and `--seed` to steer this, so a user can bound the length and repeat a whole run, but cannot say which bytes go out. That is awkward for a tool meant to exercise a bridge, because a problem often depends on one specific content, and the only way to send it today is to find a seed that yields it.

I want the content to be an alternative source for the frames that `--random` already schedules, not a second kind of transmission. The count, the gap, the sequence byte `0x10u | (sent & 0xF)` and the condition `randomDue` then apply without change, and the exit logic, which probably only looks at the counters, needs nothing new. A separate sending path would have to duplicate that scheduling. The price is that `--content` without `--random` sends nothing, just as `--seed` alone has no frames to act on. The usage text therefore describes the option in terms of the `--random` frames.

The value is written as hexadecimal digits in pairs, with no separators, because the tool's own log prints contents that way. A content can then be copied from a log line straight to the command line. Both upper and lower case are accepted. I keep the decoded bytes in `Options` next to a length, where -1 means that the option was not given. A length of 0 cannot serve as that marker, because an empty frame is a legitimate thing to send and the random branch already produces one now and then.

Take `--random 2 --content 1F00AB`. Under the present code `--content` is an unknown option, and the nearest substitute, `--max-len 3`, gives an `n` of 0 to 3 with whatever bytes the generator delivers. With the option in place, `n` is 3 and the bytes are 1F, 00 and AB in both frames, with sequence bytes 0x10 and 0x11. The zero byte in the middle is no obstacle, because the length is stored separately and the copy uses `memcpy`.

Checking belongs at the start, while the options are parsed, so that a typing error does not show up later as an odd frame on the bus. `strtoul` alone is too lenient for this: it skips leading blanks, accepts a sign and stops quietly at the first foreign character. I therefore test the whole string with `strspn` against the hexadecimal digits before converting any pair. The value `1F0` has three digits, an odd number, so it is refused with a message, and `parse` returns false. The value `0x1F` is refused too, because of the x.

The length limit matters as much as the digits. The buffer `data` in the main loop holds 64 bytes, and `sendSerial` probably relies on its callers to stay within a frame, so 65 bytes, or 130 digits, must not get through. Deriving the limit from `sizeof opt.content` keeps the check and the storage in step. The default of 59 for `--max-len` does not limit the given content, since that option speaks of random content and itself allows up to 64.

The random branch has to remain exactly as it is when `--content` is absent, including the order of the `rng()` calls: first the length, then each byte. Otherwise a seed that someone has noted down would produce a different run. I move those statements unchanged into the other arm of a condition, with their comment. With a given content the generator is not consulted at all, so `--seed` and `--max-len` have no effect on the frames, and the usage text says so.

A test should pin down that `1F00AB` and `1f00ab` send the same three bytes, that an empty argument sends frames of length 0, and that 128 digits pass while 130 digits, an odd count and a foreign character are each refused. It should also compare a seeded run without `--content` against the same run from before, since that is the behaviour existing scripts probably depend on.

@@ -38,6 +38,9 @@
     "  --max-len N       longest random content, 0-64 (default 59, the longest a host block holds)\n"
     "  --gap-us US       pause between random frames in microseconds (default 1000)\n"
     "  --seed S          seed of the random content (default 1)\n"
+    "  --content HEX     give every --random frame this content instead of a random one: 0 to 64\n"
+    "                    bytes as pairs of hexadecimal digits, the way the log prints them;\n"
+    "                    --max-len and --seed then have no effect\n"
     "  --no-announce     do not announce; random frames start at once\n"
     "  --exit-after N    exit 0 once N serial-data frames were received (and the random ones sent)\n"
     "  --timeout S       exit 1 when not done after S seconds (default: run until killed,\n"
@@ -76,6 +79,10 @@
     long timeoutS = -1;
     FILE *log = nullptr;
     const char *relayPort = nullptr;
+    // The first contentLen bytes of content go into each --random frame. 0 is a valid length, an
+    // empty frame; -1 leaves length and bytes to the random generator.
+    uint8_t content[64] = {};
+    int contentLen = -1;
 };
 
 Options opt;
@@ -172,6 +179,25 @@
     return !opt.echo || sendSerial(wire::sequence(id), f.data, n);
 }
 
+// Fills opt.content and opt.contentLen from the argument of --content. The argument is taken as a
+// whole or refused with a message; nothing is cut off or padded.
+bool parseContent(const char *hex)
+{
+    size_t digits = strlen(hex);
+    // The digits are checked first because strtoul would also accept blanks, signs and "0x".
+    if (digits % 2 != 0 || digits / 2 > sizeof opt.content || strspn(hex, "0123456789abcdefABCDEF") != digits) {
+        fprintf(stderr, "mcusim: --content needs pairs of hexadecimal digits, at most %zu bytes: %s\n",
+                sizeof opt.content, hex);
+        return false;
+    }
+    for (size_t i = 0; i < digits / 2; i++) {
+        const char pair[3] = {hex[2 * i], hex[2 * i + 1], '\0'};
+        opt.content[i] = static_cast<uint8_t>(strtoul(pair, nullptr, 16));
+    }
+    opt.contentLen = static_cast<int>(digits / 2);
+    return true;
+}
+
 bool parse(int argc, char **argv)
 {
     static const option longOpts[] = {
@@ -181,13 +207,17 @@
         {"seed", required_argument, nullptr, 's'},    {"no-announce", no_argument, nullptr, 'A'},
         {"exit-after", required_argument, nullptr, 'x'}, {"timeout", required_argument, nullptr, 't'},
         {"log", required_argument, nullptr, 'l'},     {"help", no_argument, nullptr, 'h'},
-        {"relay", required_argument, nullptr, 'R'},
+        {"relay", required_argument, nullptr, 'R'},   {"content", required_argument, nullptr, 'c'},
         {nullptr, 0, nullptr, 0}};
     int c;
     // The empty string means there are no short options; the letters in the table are just the
     // case labels below.
     while ((c = getopt_long(argc, argv, "", longOpts, nullptr)) != -1) {
         switch (c) {
+        case 'c':
+            if (!parseContent(optarg))
+                return false;
+            break;
         case 'i': opt.ifname = optarg; break;
         case 'n': opt.node = atoi(optarg); break;
         case 'e': opt.echo = true; break;
@@ -299,11 +329,17 @@
         }
         if (randomDue && now >= nextRandom) {
             uint8_t data[64];
-            // The + 1 makes maxLen itself possible: by default the remainder of a division by 60
-            // gives 0 to 59. An empty frame is a valid result.
-            unsigned n = static_cast<unsigned>(rng() % static_cast<unsigned>(opt.maxLen + 1));
-            for (unsigned i = 0; i < n; i++)
-                data[i] = static_cast<uint8_t>(rng());
+            unsigned n;
+            if (opt.contentLen >= 0) {
+                n = static_cast<unsigned>(opt.contentLen);
+                memcpy(data, opt.content, n);
+            } else {
+                // The + 1 makes maxLen itself possible: by default the remainder of a division by
+                // 60 gives 0 to 59. An empty frame is a valid result.
+                n = static_cast<unsigned>(rng() % static_cast<unsigned>(opt.maxLen + 1));
+                for (unsigned i = 0; i < n; i++)
+                    data[i] = static_cast<uint8_t>(rng());
+            }
             if (!sendSerial(0x10u | static_cast<uint32_t>(sent & 0xF), data, n))
                 return 1;
             nextRandom = now + opt.gapUs;
